The preview saves a laser turret being placed on taken ground, but has no counterpart of it on free ground. Save that as placing_free.png, and fail the run if either picture shows the wrong state or a picture of the restarted game cannot be written.

The placing view is saved as placing_blocked with type 0 and the pointer at (152, 150), where a tower already stands. Someone looking through the pictures sees how a refused place looks, but has no matching picture of an accepted one to compare it with. Nothing confirms that the place is really taken either, so if the towers of the script moved, the name could quietly become wrong.

The restarted game is a good setting for the counterpart. It has just started, so no tower stands on its ground, and the same turret at the same pointer position differs from the blocked picture mainly in whether it fits. Looking for a gap in the first game's defended line would depend on the widths of the towers, and demolishing one there would disturb the pictures that follow. The new view has to come after sameCanvas has compared the first frames, because drawing it overwrites the canvas. I set money to 300 as the blocked view does, so that the price plays no part.

PlayfieldScreen::placementFits answers the question for the mouse's x, so I ask it right after each save. At x 152 it should be false in the first game and true in the restarted one. Either answer being wrong prints a message naming the picture and makes the exit status 1. The frame must run before the question, since the mouse is sampled at the start of a frame.

The restarted game's Preview is a temporary today, so its saved flag is lost. If again_first_frame.png cannot be written while everything else succeeds, the run prints the error and still returns 0. Keeping that Preview as restarted lets both of its pictures count, and the same failure then returns 1. Reading restarted.saved after endGame is safe because it is a plain bool of the Preview itself, not of the deleted screen. A check of the tool should pin down that placing_free.png exists and that the normal run still returns 0.

@@ -272,6 +272,7 @@
     platform.pointAt(152, 150);
     preview.frames(kFrameTime);
     preview.save("placing_blocked");
+    const bool blocked = !screen.placementFits();
 
     // Placing a tesla coil shows the ring it will strike within.
     screen.placingType = 2;
@@ -326,12 +327,26 @@
     const bool again = screen.next == Screen::Next::Play;
     endGame(first);
     PlayfieldScreen* second = newGame(engine, platform);
-    Preview{engine, *second, platform, argv[1]}.save("again_first_frame");
+    Preview restarted{engine, *second, platform, argv[1]};
+    restarted.save("again_first_frame");
     const bool same = sameCanvas(firstFrame, engine.canvas->bitmap);
     if (!again || !same)
         std::fprintf(stderr, "preview-frames: %s\n",
                      !again ? "Enter did not start a new game after the game was lost"
                             : "the new game's first frame differs from the first game's");
+    // The turret of placing_blocked at the same place, on the new game's bare
+    // ground: the placing view where the tower fits.
+    second->game.money = 300;
+    second->mode = PlayfieldScreen::Placing;
+    second->placingType = 0;
+    platform.pointAt(152, 150);
+    restarted.frames(kFrameTime);
+    restarted.save("placing_free");
+    const bool fits = second->placementFits();
+    if (!blocked || !fits)
+        std::fprintf(stderr, "preview-frames: %s\n",
+                     !blocked ? "placing_blocked shows a place where the tower fits"
+                              : "placing_free shows a place where the tower does not fit");
     endGame(second);
     destroy_bitmap(firstFrame);
     const bool taught = previewTeaching(engine, platform, argv[1]);
@@ -359,5 +374,6 @@
                        screensSaved;
         platform.press(KEY_RIGHT);
     }
-    return preview.saved && screensSaved && again && same && taught ? 0 : 1;
-}
+    const bool allSaved = preview.saved && restarted.saved && screensSaved;
+    return allSaved && again && same && blocked && fits && taught ? 0 : 1;
+}
